When the link fails on a setting in the middle of a write, the report's problem text gives only the link's reason, and a failing online request afterwards replaces even that. On a printer opened two-way, the text should also say which setting the write stopped at, by position and by name where known. The earlier reason should survive a failed online request, so the user knows what to check. Result codes stay as they are.

When `SlcSendCommand` fails inside the loop, the present code sets `result` to `NPA_ERR_WRITE`, copies `SlcLastProblem()` into `r.problem` and breaks. The link knows only about a packet, so its sentence cannot say which setting was being written. The loop does have that information: the index `i`, the `total` and the packet itself. After the loop the online request always follows. If it fails while `offline` is true, `r.problem` is assigned again, so the reason the writes stopped is lost. Only the branch for a failed offline request appends the second failure to the first.

I put the position into the existing problem text, because the report struct belongs to a header that other files share, and those callers already receive `problem`. The addition goes after the link's account, so that account still opens the text. This also matches the way the online failure is already joined with a semicolon. The setting's name comes from `NameOfSetting`, which works from the packet, so a command list and a command file can use the same code. It is defined further down, so I declare it ahead of the new helper. It probably returns an empty string when no read request carries the packet's id, and in that case only the position is given.

The wording needs care. `SlcSendCommand` can also fail because a reply did not arrive, and then the packet may have reached the printer. "Stopped at setting 3 of 12" is true in that case too, whereas "not sent" might be false. The position is useful only where earlier settings really went to the printer. A command file and a port opened as `SLC_UNIDIRECTIONAL` merely collect the commands, and a failed write there makes the whole set incomplete. I therefore add the position only when `printer` is true and `opened` is `SLC_OK`.

Suppose 12 settings are written and the third, TIMEOUT, fails, so `i` is 2. Today `r.problem` is just the link's sentence. With the change, "; stopped at setting 3 of 12 (TIMEOUT)" follows it. If the online request then fails too, today's text contains only the online failure. The new text keeps the first part and continues with "; the online request that followed failed too: " and the link's second sentence. The result is `NPA_ERR_ONLINE` in both versions.

For the online step, the right question is whether `result` is still `NPA_OK` when the request fails. If it is, the online failure is the only problem and is assigned as before. Otherwise it is appended, which covers a failed offline request with the same text as today, and any other reason the loop stopped early. `result` must be tested before it becomes `NPA_ERR_ONLINE`, and that code is still set only when `offline` is true. Tests should pin down a mid-list failure with and without a failing online request, an online failure after successful writes, and a command file whose text gains no position.

@@ -389,6 +389,17 @@
 // every packet was given.
 using PacketSource = std::function<bool(size_t index, Packet& packet, std::string& problem)>;
 
+std::string NameOfSetting(const NpaTables& t, const Packet& packet);
+
+// Where a write stopped, to follow the link's account of the failure: the place of the setting
+// (index counted from 0) among the total and, when the configuration can name it, its NPA name.
+std::string StoppedAt(const NpaTables& t, const Packet& packet, size_t index, size_t total) {
+    std::string text = "; stopped at setting " + std::to_string(index + 1) + " of " + std::to_string(total);
+    const std::string name = NameOfSetting(t, packet);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
 int SendPackets(NpaTables& t, const platform::PortName& target, size_t total, const PacketSource& packetAt,
                 const std::vector<PlannedWrite>& verify, NpaRawValues* raw, NpaWriteReport& r,
                 const NpaProgress& progress) {
@@ -432,6 +443,9 @@
             SLC_OK) {
             result = NPA_ERR_WRITE;
             r.problem = SlcLastProblem();
+            // A command file or a one-way port only collects the commands: no setting before this
+            // one has reached a printer, so the place would mislead.
+            if (printer && opened == SLC_OK) r.problem += StoppedAt(t, packet, i, total);
             break;
         }
         sent = i + 1;
@@ -442,12 +456,15 @@
     // follows, and a printer that does not come back is a failure of its own.
     step(NpaPhase::Online, sent);
     const bool online = SlcOffline(port.c_str(), 0) == SLC_OK;
-    if (!online && offline) {
-        result = NPA_ERR_ONLINE;
-        r.problem = SlcLastProblem();
-    } else if (!online) {
-        // Nothing was sent, but the printer may have gone offline all the same and stayed so.
-        r.problem += "; the online request that followed failed too: " + SlcLastProblem();
+    if (!online) {
+        if (result == NPA_OK) {
+            r.problem = SlcLastProblem();
+        } else {
+            // The first failure is kept. Even when the offline request was the one that failed,
+            // the printer may have gone offline all the same and stayed so.
+            r.problem += "; the online request that followed failed too: " + SlcLastProblem();
+        }
+        if (offline) result = NPA_ERR_ONLINE;
     }
 
     // Applied means applied: on a port that answers, read everything back in one exchange.
